The records list can be created without its pager and with its own text for the empty card, but the list tests here only ever build it with the default configuration. If leaving out the pager broke the rows or the row menu, or if a custom empty text were ignored, these tests would still pass. Please cover both settings. The empty card should show the text it was given, with or without the pager. A list without a pager should still show a full page, return to the empty card, and run a chosen menu entry on the right row.

RecordsList takes an Options value with two members: pager, which is true by default, and emptyText, which defaults to "Nenhum registo encontrado.". The tests that I am changing construct the list with the host, the credit actions and empty hooks, so both members keep their defaults. That makes the non-default configuration a blind spot, even though it is part of the list's public constructor.

The existing empty-card test shows the gap well. It syncs a list without rows, compares the card's label with the default sentence and then checks that the pager is visible. A list that hard-coded that sentence and ignored emptyText would pass. A list that always created a pager, whatever the options said, would pass as well, because the test asks only for the case where the pager is there.

I want one data-driven test for the two settings, since they should be independent of each other. Its rows are a custom text with the pager, the same custom text without the pager, and the default text without the pager. The fourth combination, default text with the pager, is what the existing empty-card test already checks, so repeating it adds nothing. Using a single row with both settings changed would be shorter, but a failure there would not tell me whether one setting disturbs the other.

As an example, take pager = false and emptyText = "Sem garantias registadas.". At present no list is built with those values; the nearest check is the one that expects "Nenhum registo encontrado." and a visible pager. With the new test, the card must be visible and read "Sem garantias registadas.", pager() must be null, and a search for a RecordPager child must find nothing. I check both the accessor and the children because a pager could be built and left in the layout while the accessor stays null, or the other way round.

The second new test concerns the rows of a list without a pager. It puts in a page of kRecordPageSize rows, which is 50, because a full page at offset 0 is the case where a pager would offer the next page. The test expects neither recordsPrevious nor recordsNext to exist, and it expects the model to hold 50 rows with the table visible and the card hidden. Then it gives the host page(0), syncs again and expects the table and the card to swap. This matters because sync receives the offset and the loading flag even when there is no pager to pass them to, so a missing null check there would show up immediately.

That test needs list.show() before its visibility checks, for the same reason as the existing empty-card test: a child of a hidden window reports isVisible() as false. Without the call, the positive check on the table would fail although the list is right, and the negative check on the card would pass without proving anything.

The row menu deserves the same treatment. chosenMenuEntryRunsOnThatRow triggers the first entry of recordActions1 and expects the details of the second row. I turn it into a data-driven test with a pager column rather than writing a near copy, because the expectation does not depend on the pager. For rows named "Primeiro" and "Segundo", the present test runs once with the default options. Afterwards it runs twice, with pager true and with pager false, and both runs must end with the record named "Segundo". The assertions stay exactly as they are.

Reading the card's text takes a findChild call on emptyCard(), and now two tests need it. I move it into a small helper, emptyCardText, next to the other helpers in the anonymous namespace. The existing comparison uses it with the same expected sentence, so that check loses nothing. Like the call it replaces, the helper does not check its pointers, and its comment says so.

I considered a helper that builds the options too, but setting a member on a RecordsList::Options variable is already clear. It also names the setting at the point of use, where a bare false in an argument list would not. Passing the options as the fourth argument selects the constructor that takes them, and the hooks can stay empty as they are elsewhere.

These tests rest on two assumptions about the list: pager() stays null when the option is off, and the label in the card carries emptyText. The header supports the first, since the pager member starts as nullptr, and the second is probably what the constructor does with the text. I also extend the comment at the top of the file, so that a reader knows that some list tests pass options while the others take the defaults. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * only emits pageRequested, and its offset stays the one last given to sync. Menu entries act
  * through the host, which records the details it was asked to show. The detail tests check the
  * entries, subtitle and schedule table, and then the dialog as it opens and closes.
+ * Tests that pass RecordsList::Options leave out the pager or change the empty text; the other
+ * list tests take the defaults, which are a pager and the usual text.
  */
 #include "core/widgets/detail_fields.h"
 #include "core/widgets/premium_dialog.h"
@@ -52,6 +54,13 @@
     for (QAction *action : button->menu()->actions())
         entries << action->text();
     return entries;
+}
+
+// Reads the text of the card that stands in for an empty table. The card must hold a label, since
+// the pointer is not checked.
+QString emptyCardText(const RecordsList &list)
+{
+    return list.emptyCard()->findChild<QLabel *>()->text();
 }
 
 using Fixture = ScriptedPage;
@@ -150,13 +159,64 @@
         list.sync(0, false);
         QVERIFY(list.emptyCard()->isVisible());
         QVERIFY(!list.table()->isVisible());
-        QCOMPARE(list.emptyCard()->findChild<QLabel *>()->text(), QStringLiteral("Nenhum registo encontrado."));
+        QCOMPARE(emptyCardText(list), QStringLiteral("Nenhum registo encontrado."));
         // The pager stays, on page 1.
         QVERIFY(list.pager()->isVisible());
         f.host.setRows(page(1));
         list.sync(0, false);
         QVERIFY(!list.emptyCard()->isVisible());
         QVERIFY(list.table()->isVisible());
+    }
+
+    // The two options are independent: neither the text nor the pager may depend on the other. The
+    // defaults together are covered by the test above.
+    void optionsDecidePagerAndEmptyText_data()
+    {
+        QTest::addColumn<bool>("pager");
+        QTest::addColumn<QString>("emptyText");
+        QTest::newRow("own text, pager") << true << "Sem garantias registadas.";
+        QTest::newRow("own text, no pager") << false << "Sem garantias registadas.";
+        QTest::newRow("usual text, no pager") << false << "Nenhum registo encontrado.";
+    }
+    void optionsDecidePagerAndEmptyText()
+    {
+        QFETCH(bool, pager);
+        QFETCH(QString, emptyText);
+        Fixture f;
+        f.host.setRoute(QStringLiteral("documents"));
+        RecordsList::Options options;
+        options.pager = pager;
+        options.emptyText = emptyText;
+        RecordsList list(f.host, f.credit, {}, options);
+        list.show();
+        list.sync(0, false);
+        QVERIFY(list.emptyCard()->isVisible());
+        QCOMPARE(emptyCardText(list), emptyText);
+        // The children are searched too, so a pager that is built but not reported is noticed.
+        QCOMPARE(list.pager() != nullptr, pager);
+        QCOMPARE(list.findChild<RecordPager *>() != nullptr, pager);
+    }
+
+    void listWithoutPagerShowsTheWholePage()
+    {
+        Fixture f;
+        f.host.setRoute(QStringLiteral("payments"));
+        // A full page is the case in which a pager would offer the next one.
+        f.host.setRows(page(kRecordPageSize));
+        RecordsList::Options options;
+        options.pager = false;
+        RecordsList list(f.host, f.credit, {}, options);
+        list.show();
+        list.sync(0, false);
+        QVERIFY(!list.findChild<QPushButton *>(QStringLiteral("recordsPrevious")));
+        QVERIFY(!list.findChild<QPushButton *>(QStringLiteral("recordsNext")));
+        QCOMPARE(list.table()->model().rowCount(), kRecordPageSize);
+        QVERIFY(list.table()->isVisible());
+        QVERIFY(!list.emptyCard()->isVisible());
+        f.host.setRows(page(0));
+        list.sync(0, false);
+        QVERIFY(!list.table()->isVisible());
+        QVERIFY(list.emptyCard()->isVisible());
     }
 
     void tableShowsChosenColumnsAndActions()
@@ -206,12 +266,22 @@
 
     // Both rows have the same id, so the entry has to act on the row its button belongs to and not
     // search by id, which could return the first one.
+    // The pager has no part in this, so a list without one must do the same.
+    void chosenMenuEntryRunsOnThatRow_data()
+    {
+        QTest::addColumn<bool>("pager");
+        QTest::newRow("with the pager") << true;
+        QTest::newRow("without the pager") << false;
+    }
     void chosenMenuEntryRunsOnThatRow()
     {
+        QFETCH(bool, pager);
         Fixture f;
         f.host.setRoute(QStringLiteral("users"));
         f.host.setRows({{{"id", kId}, {"name", "Primeiro"}}, {{"id", kId}, {"name", "Segundo"}}});
-        RecordsList list(f.host, f.credit, {});
+        RecordsList::Options options;
+        options.pager = pager;
+        RecordsList list(f.host, f.credit, {}, options);
         list.sync(0, false);
         // Button names count rows from 0, so recordActions1 belongs to the second row.
         auto *button = list.findChild<QToolButton *>(QStringLiteral("recordActions1"));
